A fully connected layer that already has a fused activation accepts a second one and silently forgets the first. This happens with quantised weights and with plain float weights that carry "relu_slope". The caller is told that both activations were taken over, so the first is never applied and the network output is wrong. The layer should keep the activation it has and refuse a further one, so that the caller can run it separately. Detaching with an empty pointer must still work and must make room for a new activation. Plain float weights without "relu_slope" should behave as they do now.

The fault is in setActivation. Once its early checks pass, it assigns layer to activ_ and returns true, and it does not look at what activ_ holds already. A return value of true tells the caller that the layer now applies this activation itself. After two successful calls the caller therefore believes that two activations are fused, while activ_ remembers just the second.

This can happen in ordinary use. OpenCV's fusion pass probably walks along a chain of layers and offers each following activation to the same layer for as long as setActivation returns true, skipping every activation that was accepted. A fully connected layer followed by a ReLU and then a sigmoid would then lose the ReLU without any error. I infer that behaviour of the pass from how OpenCV uses this hook, so it should be checked against the version we build with. The contract is broken in any case, because true is returned for an activation that the next call discards.

Take quantised weights without "relu_slope", and an output that is -2 before any activation. With a ReLU of slope 0 and then a sigmoid, the right result is sigmoid(0), which is 0.5. Under the present lines both calls return true and activ_ ends up as the sigmoid, so the output is sigmoid(-2), about 0.119. Under the new lines the ReLU is accepted and the sigmoid gets false. The layer yields 0, and the sigmoid, run separately by the caller, gives 0.5.

The float path with "relu_slope" has the same problem, because there too this layer keeps the activation itself. Suppose that the slope is 0.5, the raw value is -8, and two ReLUs with negative slopes 0.25 and 0.5 follow. The slope gives -4, the first ReLU gives -1 and the second gives -0.5. At present the second ReLU overwrites the first, and the result is -2. With the second refused, this layer delivers -1 and the separate ReLU brings it to -0.5. An activation that isSlopeActivation rejects is still refused on this path, as it is today.

A bare check for a non-empty activ_ at the top of the function would not be enough. On the float path without "relu_slope", the present code hands the activation to stock_ and also stores it in activ_. When an empty pointer comes in to detach it, stock_->setActivation probably returns false, since nothing is fused afterwards. Our function then returns before it clears activ_. A stale activ_ would make the new check refuse the next activation, although OpenCV's layer is free again.

So I let that path return the result of stock_->setActivation directly and leave activ_ alone. The value returned to the caller is the same as before, and OpenCV's layer remains the sole judge of what it can fuse. From then on activ_ is set just where this layer applies the activation itself, which makes it a reliable sign that the place is taken. I still have to confirm that the forward pass does not read activ_ on this path. The comment above the branch says that OpenCV's layer fuses the activation there, so it should not.

The alternative is to keep a list and apply the activations in order. That would save a separate pass for the second one, but it needs more state, and a caller who offers the same activation twice without detaching it would have it applied twice. Refusal needs no new state, and the caller already has to cope with false, because the slope check returns it today.

Tests should pin down the quantised case and the float case with "relu_slope": the first activation returns true, the second returns false, and the output still reflects the first. An empty pointer must then return true, after which a new activation is accepted and applied. For float weights without "relu_slope", a test should attach an activation, detach it and attach it again, and the last call should succeed. The comment at the head of the file should state the limit of one activation too, since it describes how fused activations combine with the slope.

@@ -2,7 +2,8 @@
 //
 // Plain float weights run on OpenCV's own layer, with "relu_slope" applied after it.
 // On both paths a fused activation (ReLU, PReLU) follows "relu_slope", it never
-// replaces it.
+// replaces it. This layer holds one fused activation: a further one is refused, so that
+// it runs as a layer of its own, until an empty pointer detaches the first.
 // Weights that the reader kept quantised (new mode, "data_format" 2 or 3) stay at one or
 // two bytes per value: one sample multiplies them directly (8-bit with the installed
 // gemva kernel), and range, offset and bias cost one pass over the outputs:
@@ -118,13 +119,20 @@
 
     bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override {
         const bool quantisedPath = wformat > 1 && new_mode;
-        if (layer && fusedReluSlope >= 0 && !isSlopeActivation(layer)) return false;
         if (!quantisedPath) {
             if (!stock_) return false;
             // With "relu_slope" the activation follows the slope, so this layer applies
-            // both and OpenCV's layer neither; without it OpenCV's layer fuses it itself.
-            if (fusedReluSlope < 0 && !stock_->setActivation(layer)) return false;
-        }
+            // both and OpenCV's layer neither; without it OpenCV's layer fuses it itself
+            // and decides alone what it takes, and activ_ stays empty.
+            if (fusedReluSlope < 0) return stock_->setActivation(layer);
+        }
+        if (layer) {
+            // Accepting a second activation would drop the first from the result: the
+            // caller skips every layer that was accepted here.
+            if (activ_) return false;
+            if (fusedReluSlope >= 0 && !isSlopeActivation(layer)) return false;
+        }
+        // An empty pointer detaches the fused activation and makes room for another.
         activ_ = layer;
         return true;
     }
@@ -186,7 +194,7 @@
     float fusedReluSlope = -1.0f;
     cv::Mat weightsMat;  // numOutput rows, row stride a multiple of 8 values
     cv::Mat biasMat;     // 1 x numOutput floats
-    cv::Ptr<cv::dnn::ActivationLayer> activ_;
+    cv::Ptr<cv::dnn::ActivationLayer> activ_;  // the one activation this layer applies itself
     cv::Ptr<cv::dnn::Layer> stock_;  // OpenCV's layer for plain float weights
 };
 
